The input parsing tests say plenty about what is refused, but too little about what accepted input turns into. A block of addresses is only counted, a bare "reply" and "alarm … off" go unread, and nothing shows that one link's command-line options stay off the next link. The readers for host and port, seconds and whole numbers have no direct checks at their limits. Please extend the tests to cover these results and the values at or just past those limits, so that a misreading shows up here rather than in a running simulation. Existing checks should stay, and the program itself should not change.

The weakness I want to fix is one of balance. These tests are thorough about refusals, but for several accepted inputs they check that something was parsed without checking what it became. A parser can go wrong in that space without any complaint: it returns a value, the value is slightly off, and a simulated terminal then behaves differently from what was typed.

The address block is the clearest case. For "0-1.250-255" the present lines check the size, 12, and then test {1, 255} and {2, 255}. Nothing in those lines looks at which twelve addresses come back, and nothing tries a B below its range. Suppose addresses() started B at 249 and stopped at 254. It would still give 2 times 6 addresses, and the size check would pass. With the first address expected to read "0.250" and the last "1.255", that mistake fails at once, and {1, 249} pins the lower bound of B in matches as well.

I check only the two ends of the list and not the whole sequence. The declaration says the addresses come A first, then B, and the ends follow from that under any sensible reading, so twelve literals would add bulk without much protection. Using text() for the comparison also gives a readable message on failure and covers the "A.B" form in passing. The size check becomes an ASSERT_EQ, because front() and back() on an empty vector would be undefined behaviour.

For "all", the present line dereferences the parse result directly and tries the single address {200, 7}. I keep that address, assert that the pattern exists first, and expect 65536 addresses, which is 256 values of A times 256 of B. An upper limit of 254 in either part would slip past {200, 7} but not past that count. For the list "1.1-4,2.7", the size of 2 does not show that the items landed in the right patterns, so the first pattern has to match {1, 4} and the second {2, 7}.

Among the control commands, the alarm that is read ends in "on", and the check is that alarm->on is true. A parser that set the flag for either word would satisfy that. Reading "alarm all 8 off" must give zone 8 with on false, which settles the word and also tries the upper limit of the zone number. On the refusing side, the zone case in the table is 9, so I add 0 as its counterpart, with the same message naming the range 1-8. The report type gets the same treatment: 4 is accepted and 0 is refused.

ReplyChange has four values, and the lines just after the alarm check only exercise Late. The usage text for reply offers "from N", "late MS" and "fc" as optional forms, so a bare "reply 1.2" is legal and means a return to answering at once. I therefore read "reply 1.2 from 3", "reply 1.2 fc" and "reply 1.2", and expect FromSending with the number 3, CatchAll and AtOnce. AtOnce is also the member's default, so that last check mostly proves that the short form is accepted and is not mistaken for another change.

The verbs without arguments need little. A line of spaces should give Verb::None just as a comment does, since the enum describes None as a blank line or a comment, and "quit" on its own should give Verb::Quit. I leave out the verbs for taking terminals off line, on line and silent, because I would be guessing at the words typed for them from the enum names. A test that rests on a guessed spelling is worse than no test.

On the command line, the point that matters most is which link an option belongs to. The present lines check the type, the interval and the reply delay on the UDP link, then the COM number and the silence on the pty link. They never look at the pty link's own type, interval or delay. If the parser carried settings over from one link to the next, the pty link would come out with type 2, a 500 ms interval and a 300 ms delay, and those lines would still pass. The new checks compare the three settings with a default TerminalSettings, which means type 1, ten seconds and no delay. In the other direction, the UDP link must still answer although the pty link is silent.

I compare against a default-constructed TerminalSettings instead of writing the numbers out. What this test cares about is that nothing leaks between links, not which defaults the simulator happens to choose, so a deliberate change of a default should not break it. The terminals of each link and the file given to --json also get a check there, because neither is covered by the nearby expectations.

The readers parseHostPort, parseSeconds and parseNumber are declared for general use, and the command-line parser probably goes through them. Testing their limits only through full argument lists would be clumsy, since each case would need a link and terminals around it. A small test of its own calls them directly. Port 65535 is read and 65536 is refused, "a:b:6000" splits at the last colon into "a:b" and 6000, "0" is a valid number of seconds while "-1" is not, and in the range 1 to 8 both ends are read while 0 and 9 are refused. Hex gets one case, "0x10" for 16.

Three refusals join the command-line table, each expecting a message text that the table already uses: a port past 65535, protocol type 0, and a second pty link left without terminals after a complete first one. The last one guards against a check that looks at only one link. I expect the parser goes over all the links there, but that should be confirmed when the tests are built.

I expect only what the declarations and the existing checks support, so each new line should hold for the program as it stands. If one fails, the first question is whether the documented behaviour or the parser is wrong, and the expectation should not simply be adjusted. No current check is loosened: the two size checks that turn from EXPECT_EQ into ASSERT_EQ compare the same values, and they only stop the test earlier, before an element is read that may not exist.

@@ -13,10 +13,17 @@
     std::string error;
     const auto block = AddressPattern::parse("0-1.250-255", error);
     ASSERT_TRUE(block);
-    EXPECT_EQ(block->addresses().size(), 12u);
+    const auto named = block->addresses();
+    ASSERT_EQ(named.size(), 12u);
+    EXPECT_EQ(named.front().text(), "0.250");
+    EXPECT_EQ(named.back().text(), "1.255");
     EXPECT_TRUE(block->matches({1, 255}));
     EXPECT_FALSE(block->matches({2, 255}));
-    EXPECT_TRUE(AddressPattern::parse("all", error)->matches({200, 7}));
+    EXPECT_FALSE(block->matches({1, 249}));
+    const auto all = AddressPattern::parse("all", error);
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(all->matches({200, 7}));
+    EXPECT_EQ(all->addresses().size(), 65536u);
     // Refused in turn: no B, an empty B, A above 255, a descending range, a letter, three parts, a
     // leading dash and an empty text.
     for (const char* bad : {"1", "1.", "256.1", "1.2-1", "1.x", "1.2.3", "-1.2", ""})
@@ -27,7 +34,10 @@
     // commas refuses the whole list.
     const auto list = parseAddressList("1.1-4,2.7", error);
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->size(), 2u);
+    ASSERT_EQ(list->size(), 2u);
+    // The patterns keep the order they are typed in.
+    EXPECT_TRUE(list->front().matches({1, 4}));
+    EXPECT_TRUE(list->back().matches({2, 7}));
     EXPECT_FALSE(parseAddressList("1.1,,2.2", error));
 }
 
@@ -41,6 +51,18 @@
     EXPECT_TRUE(alarm->terminals.matches({1, 2}));
     EXPECT_EQ(alarm->number, 3);
     EXPECT_TRUE(alarm->on);
+    const auto cleared = ControlCommand::parse("alarm all 8 off", error);
+    ASSERT_TRUE(cleared) << error;
+    EXPECT_EQ(cleared->number, 8);
+    EXPECT_FALSE(cleared->on);
+    // reply takes a number after from and late; fc and a bare reply, back to answering at once, take
+    // none.
+    const auto from = ControlCommand::parse("reply 1.2 from 3", error);
+    ASSERT_TRUE(from) << error;
+    EXPECT_EQ(from->replyChange, ControlCommand::ReplyChange::FromSending);
+    EXPECT_EQ(from->number, 3);
+    EXPECT_EQ(ControlCommand::parse("reply 1.2 fc", error)->replyChange, ControlCommand::ReplyChange::CatchAll);
+    EXPECT_EQ(ControlCommand::parse("reply 1.2", error)->replyChange, ControlCommand::ReplyChange::AtOnce);
     const auto late = ControlCommand::parse("reply 1.1-8 late 300", error);
     ASSERT_TRUE(late);
     EXPECT_EQ(late->replyChange, ControlCommand::ReplyChange::Late);
@@ -49,13 +71,21 @@
     EXPECT_EQ(ControlCommand::parse("interval all 0.25", error)->interval, 250ms);
     // A comment line parses to Verb::None instead of being refused.
     EXPECT_EQ(ControlCommand::parse("# a comment", error)->verb, ControlCommand::Verb::None);
+    EXPECT_EQ(ControlCommand::parse("   ", error)->verb, ControlCommand::Verb::None);
     EXPECT_EQ(ControlCommand::parse("list", error)->verb, ControlCommand::Verb::List);
+    EXPECT_EQ(ControlCommand::parse("quit", error)->verb, ControlCommand::Verb::Quit);
+    const auto report = ControlCommand::parse("report 1.2 4", error);
+    ASSERT_TRUE(report) << error;
+    EXPECT_EQ(report->verb, ControlCommand::Verb::Report);
+    EXPECT_EQ(report->number, 4);
 
     // Each line must be refused with a reason that contains the given text; error is cleared
     // before each line so a reason cannot carry over from the line before.
     const std::vector<std::pair<const char*, const char*>> refused{
         {"frobnicate 1.2", "unknown command 'frobnicate'"},
         {"alarm 1.2 9 on", "'9' is not a zone (1-8)"},
+        {"alarm 1.2 0 on", "'0' is not a zone (1-8)"},
+        {"report 1.2 0", "'0' is not a report type (1-4)"},
         {"alarm 1.2 3 maybe", "say on or off, not 'maybe'"},
         {"alarm 1.2 3", "usage: alarm TERMINALS ZONE on|off"},
         {"status 300.1 2 on", "'300.1' is not a terminal address"},
@@ -69,6 +99,32 @@
         EXPECT_FALSE(ControlCommand::parse(line, error)) << line;
         EXPECT_NE(error.find(reason), std::string::npos) << line << ": " << error;
     }
+}
+
+TEST(InputParsingTest, PortsSecondsAndNumbersAreReadUpToTheirLimits) {
+    const auto highest = parseHostPort("127.0.0.1:65535");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->first, "127.0.0.1");
+    EXPECT_EQ(highest->second, 65535);
+    // The last colon splits, so the host part may hold colons of its own.
+    const auto colons = parseHostPort("a:b:6000");
+    ASSERT_TRUE(colons);
+    EXPECT_EQ(colons->first, "a:b");
+    EXPECT_EQ(colons->second, 6000);
+    for (const char* bad : {"127.0.0.1", "127.0.0.1:65536", "127.0.0.1:port"})
+        EXPECT_FALSE(parseHostPort(bad)) << bad;
+
+    EXPECT_EQ(parseSeconds("10"), Duration(10s));
+    EXPECT_EQ(parseSeconds("0"), Duration(0));
+    for (const char* bad : {"-1", "soon"})
+        EXPECT_FALSE(parseSeconds(bad)) << bad;
+
+    // Both ends of the range belong to it.
+    EXPECT_EQ(parseNumber("1", 1, 8), 1);
+    EXPECT_EQ(parseNumber("8", 1, 8), 8);
+    EXPECT_EQ(parseNumber("0x10", 0, 255), 16);
+    for (const char* bad : {"0", "9", "1.5", "two"})
+        EXPECT_FALSE(parseNumber(bad, 1, 8)) << bad;
 }
 
 TEST(InputParsingTest, TheCommandLineDescribesLinksAndTheirTerminals) {
@@ -90,9 +146,22 @@
     // "--interval 0.5" gives 500 ms and "--reply-late 300" a 300 ms reply delay.
     EXPECT_EQ(udp.settings.reportInterval, 500ms);
     EXPECT_EQ(udp.settings.reply.delay, 300ms);
-    EXPECT_EQ(options->links[1].comNumber, 4);
+    ASSERT_EQ(udp.terminals.size(), 1u);
+    EXPECT_TRUE(udp.terminals[0].matches({1, 3}));
+    const auto& pty = options->links[1];
+    EXPECT_EQ(pty.kind, LinkOptions::Kind::Pty);
+    EXPECT_EQ(pty.comNumber, 4);
+    ASSERT_EQ(pty.terminals.size(), 1u);
+    EXPECT_TRUE(pty.terminals[0].matches({2, 1}));
     // --silent turns answering off for its link only.
-    EXPECT_FALSE(options->links[1].settings.reply.answers);
+    EXPECT_FALSE(pty.settings.reply.answers);
+    EXPECT_TRUE(udp.settings.reply.answers);
+    // Nor does the pty link take over what the UDP link was given: it keeps the defaults.
+    const TerminalSettings defaults{};
+    EXPECT_EQ(pty.settings.protocolType, defaults.protocolType);
+    EXPECT_EQ(pty.settings.reportInterval, defaults.reportInterval);
+    EXPECT_EQ(pty.settings.reply.delay, defaults.reply.delay);
+    EXPECT_EQ(options->jsonLog, "f.jsonl");
     EXPECT_EQ(options->logKinds, (std::vector<std::string>{"command", "error"}));
 
     // Refused: no link at all, a UDP address without a port, a link with no terminals, a link
@@ -109,6 +178,10 @@
         {{"zenvar-sim", "--bogus"}, "unknown option '--bogus'"},
         {{"zenvar-sim", "--log-only", "command,reports", "--pty", "--terminals", "1.1"},
          "'reports' is no kind of record (line, command, ack, report, reply, error, gave-up)"},
+        // Also a port past 65535, protocol type 0 and a second link left without terminals.
+        {{"zenvar-sim", "--udp", "127.0.0.1:65536"}, "not a valid value for --udp"},
+        {{"zenvar-sim", "--pty", "--type", "0"}, "not a valid value for --type"},
+        {{"zenvar-sim", "--pty", "--terminals", "1.1", "--pty"}, "has no terminals"},
     };
     for (const auto& [arguments, reason] : refused) {
         error.clear();
